The DLMSS command tests leave two gaps. The option cases write tabs only with CR LF and commas only with CR, so a writer that tied the two choices together would pass. Closing a writer after a failure other than cancellation is not checked either. Cover the missing separator and line-end pairs, and check that a failed conversion's output is deleted while a good one's stays.

The option table in OptionsPickTheSeparatorAndTheLineEnds has four entries. Only 0x00010002 has a nonzero high word, and it is also the only entry that gives tabs. The options 1, 7 and 0 all expect "a,b,\rc,". The separator and the line end therefore always change together in these cases. A writer that chose CR LF because the low word asks for tabs, or tabs because the high word is nonzero, would satisfy all four entries.

Two inputs show the gap. Option 2 has a zero high word, so it should write "a\tb\t\rc\t", while a coupled writer would write either CR LF or commas. DLSS_COMMA_PC, which is 0x4D530001, should write "a,b,\r\nc,". Neither value is tried at present. With both in the table, each separator appears with each line end, and either kind of coupling fails on at least one entry. The fixture's DLSS_TAB_MAC and DLSS_TAB_PC belong there too, because their low word is 3 while the present tab entry uses 2. They also use the names that the fixture gives to these options. I keep the four existing entries as they are and use the same loop, since a separate test would only repeat the three cells.

The second need concerns the status passed to SS_CMD_CLOSE. The conversion can end with many codes, and ERR_DISK_FULL, ERR_IO and ERR_DAMAGED are ordinary ones that must not leave a partial text file on disk. The writer's close is probably exercised already with a cancellation, but that alone would not catch a close that compares against ERR_CANCELLED instead of treating any failure as a failure. I want a small table that pairs a status with whether the output stays: 0 keeps the file and the three failure codes remove it.

This test has to open a real writer with SS_CMD_OPEN_WRITER. ACloseOfAnAllocatedContextNeverDeletes is about a context without an output of its own, so it cannot answer this question. Each round asserts that the file exists right after the open, because otherwise its absence after the close would prove nothing. The status is copied into a local int32_t, since the entry takes a non-const void pointer. The context and the block are both handed to the close, so the fixture's memory count should stay balanced. I leave out positive codes: result.h calls them failures as well, but they come from the Word readers, and how this library treats them still has to be checked.

For status 0 the new test expects the file to exist after the close, and for ERR_DISK_FULL, which is -34, it expects the file to be gone. The close itself should answer 0 both times, because the status describes the conversion and not the close. Printing the status with each expectation makes a failing round easy to identify. No library code has to change, as these cases only pin down behaviour that the protocol already promises.

@@ -76,7 +76,19 @@
   // 0x00010002 has a nonzero high word, which gives CR LF, and the low word 2, which gives tabs. 7
   // and 0 name no tab variant and fall back to commas. Each cell is followed by a separator, even
   // the last of its row, and the last row gets no line end.
-  const Case cases[] = {{0x00010002, "a\tb\t\r\nc\t"}, {1, "a,b,\rc,"}, {7, "a,b,\rc,"}, {0, "a,b,\rc,"}};
+  // The table has each separator with each line end, so that neither half of the option word can
+  // decide for the other. The named tab options have 3 in the low word, the named PC options 0x4D53
+  // in the high word.
+  const Case cases[] = {
+      {0x00010002, "a\tb\t\r\nc\t"},
+      {2, "a\tb\t\rc\t"},
+      {DLSS_TAB_PC, "a\tb\t\r\nc\t"},
+      {DLSS_TAB_MAC, "a\tb\t\rc\t"},
+      {DLSS_COMMA_PC, "a,b,\r\nc,"},
+      {1, "a,b,\rc,"},
+      {7, "a,b,\rc,"},
+      {0, "a,b,\rc,"},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(write({Cell::label(0, 0, "a"), Cell::label(0, 1, "b"), Cell::label(1, 0, "c")}, c.option), c.bytes)
         << std::hex << c.option;
@@ -161,6 +173,25 @@
   EXPECT_EQ(wtr()(SS_CMD_CLOSE, nullptr, reinterpret_cast<intptr_t>(lone), &zero), 0);
 }
 
+TEST_F(Dlmss, TheCloseStatusDecidesWhetherTheOutputStays) {
+  struct Case {
+    int32_t status;
+    bool kept;
+  };
+  // A cancellation is not the only failure: an output cut short by any of these must go as well.
+  const Case cases[] = {{0, true}, {ERR_DISK_FULL, false}, {ERR_IO, false}, {ERR_DAMAGED, false}};
+  for (const Case& c : cases) {
+    OwnedFile out(fileFromPath("D:\\result.csv"));
+    void* context = nullptr;
+    CellBlock* block = nullptr;
+    ASSERT_EQ(wtr()(SS_CMD_OPEN_WRITER, &context, reinterpret_cast<intptr_t>(&block), ssFileArg(out.get())), 0);
+    ASSERT_TRUE(existsHost("result.csv")) << c.status;  // the open makes the file, so close has one to delete
+    int32_t status = c.status;
+    EXPECT_EQ(wtr()(SS_CMD_CLOSE, context, reinterpret_cast<intptr_t>(block), &status), 0) << c.status;
+    EXPECT_EQ(existsHost("result.csv"), c.kept) << c.status;
+  }
+}
+
 TEST_F(Dlmss, ACloseOfAnAllocatedContextNeverDeletes) {
   writeHost("keep.csv", "keep");
   OwnedFile file(fileFromPath("D:\\keep.csv"));
